The save-file fuzz target stops as soon as an accepted file's parts look well formed. It never tests that those parts, written out again as a save file, are accepted and read back the same, although the game depends on that between saving and loading. Texts without a terminator are also hard to reach, because the fuzzer mutates packed bytes. For each accepted input, please test that a save rebuilt from its parts reads back identically. Also test that a save whose caption, message, speaker name, choice and sound texts fill their fields is either refused with a reason or read with those texts terminated.

The target writes the input to a file, calls `Save_ReadFile` once, and aborts if a refusal has no reason. When the file is accepted, it checks that texts end within their fields and that `captionColour` lies between 0 and `CAPTION_COLOUR_PLAIN`, and then it returns 0. Everything it learns about an accepted file therefore comes from one read, and the header, the state and the snapshot are thrown away afterwards.

That leaves two gaps. First, nothing compares the parts with anything, so a reader that put a value into the wrong field would go unnoticed as long as the texts still ended and the colour stayed in range. Second, the text checks probably see little interesting data. The state is stored as a HuffPack stream, and changing a bit in such a stream tends to alter many of the bytes decoded after it. Most mutations probably end in a refusal, and few give a file that is sound except for one text without its terminating zero.

Both gaps close once the target can build a save file itself. The format is described in `adv/saveload.h`: the words 100 and 180,464, the header, and then each block as a length followed by its packed bytes. `HuffmanCodec` can encode as well as decode, and `MaxEncodedSize` gives a buffer size that always holds the result. `PackSave` needs nothing beyond those declarations. It copies the words and structs in the machine's byte order, so it assumes a little-endian machine.

I considered a custom libFuzzer mutator that unpacks, mutates and repacks. It would need `LLVMFuzzerMutate` from the fuzzer runtime, and a build that only replays stored inputs through its own `main` might not link. I also considered calling `Adv_SaveGame` for the rebuilt file, but that saves the running game, and this target starts only the host and an archive in memory. Building from parts that were already accepted avoids both problems, and any seed that passes serves as a starting point.

The single read becomes `ReadSave`, which writes the bytes, reads them, applies the existing checks and returns the parts, or null for a refusal. Each rebuilt file thus goes through exactly the same checks as the input, including the demand for a reason. The parts live together in `SaveParts`, allocated on the heap and zeroed before each read. Its members follow one another without padding, because the header and state sizes are multiples of four and the snapshot is a byte array. One `memcmp` over the whole struct is therefore a sound comparison.

The first new test packs the parts of an accepted input and reads the result. That file must pass and give the same 205,124 bytes of parts. The comparison is between parts and not between files, because the input may have been packed with a different but valid code tree, or carry a header value that the reader adjusts. The test does assume that reading parts the reader has already adjusted changes nothing further. That follows from its promise to fill the parts from a file that passes, and it is what a load, a save and another load need.

The second new test fills `caption`, `msgText`, `msgName`, `choiceText` and `soundName` with the letter A up to the last byte, packs the parts and reads them again. I do not demand a particular verdict here. The rule at the head of the target is that an accepted file has texts ending within their fields and a refused one names its reason, so either outcome is right and `ReadSave` aborts on anything else. I leave `scriptName` alone, since a spoiled name would very likely get the file refused for its script. I leave the backlog alone too, because whether the reader terminates those lines still has to be checked.

Take an accepted save whose caption is "A" followed by zeros. Under the present lines it is read once, `MustEnd` finds a length of 1 in a field of 52, and the run ends. Under the new lines the same parts are packed and read again, and a caption, state or snapshot that comes back different aborts. The caption then becomes 52 letters with no zero. If the reader accepts that file and leaves all 52 in place, `strnlen` gives 52 and `MustEnd` aborts. If the reader terminates the text or refuses the file with a reason, the run ends normally.

Now take an input of three bytes. It cannot hold the two leading words, so the reader refuses it. The target checks the reason and returns 0, in the present lines as in the new ones. Refused inputs, which are probably the great majority, cost no extra reads. Each accepted input costs two more packings and two more reads, which I find reasonable for a file that got that far.

The size limit of 1 << 20 stays on the fuzzer's input only. A rebuilt file stays well below it, since `MaxEncodedSize` allows at most 320 bytes beyond each block's unpacked size. The comment at the head of the target has to describe the two additional reads, because it currently ends with what a single read gives.

@@ -5,6 +5,9 @@
 // holding "System.bin" with the labels 0 to 31 (the sample's script) and
 // "Test.bin" with label 0 of three. A file that passes gives its parts with
 // every text ending within its field; a refusal names its reason.
+// The parts of a file that passes are packed into a new file, which must pass
+// and give the same parts, and into one whose texts fill their fields, which
+// must be refused or give texts that end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "battle/snapshot.h"
 #include "platform/host/host.h"
 #include "platform/io/archives.h"
+#include "platform/io/codec.h"
 #include "platform/io/pacarchive.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -43,6 +47,35 @@
         std::abort();  // a text read from the file ends within its field
 }
 
+// The parts of a save file in one block, with no padding between them.
+struct SaveParts {
+    SaveSlotHeader header;
+    SaveState state;
+    uint8_t snapshot[BAT_SNAPSHOT_SIZE];
+};
+
+// The whole save file of the parts (layout: adv/saveload.h).
+std::vector<uint8_t> PackSave(const SaveParts& parts) {
+    std::vector<uint8_t> file;
+    const auto append = [&file](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    const auto appendPacked = [&append](const void* block, uint32_t size) {
+        std::vector<uint8_t> packed(HuffmanCodec::MaxEncodedSize(size));
+        const uint32_t length =
+            HuffmanCodec().Encode(packed.data(), uint32_t(packed.size()), block, size);
+        append(&length, sizeof(length));
+        append(packed.data(), length);
+    };
+    const uint32_t words[] = {SAVE_FILE_VERSION, SAVE_UNPACKED_SIZE};
+    append(words, sizeof(words));
+    append(&parts.header, sizeof(parts.header));
+    appendPacked(&parts.state, sizeof(parts.state));
+    appendPacked(parts.snapshot, sizeof(parts.snapshot));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,22 +96,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20))
-        return 0;
+// Reads the bytes as a save file and tests what comes back: the parts of a
+// file that passes, null for a refused one.
+static std::unique_ptr<SaveParts> ReadSave(const uint8_t* data, size_t size) {
     static const std::string path = Fuzz_FilePath("save.dat");
     Fuzz_WriteInput(path, data, size);
 
-    auto header = std::make_unique<SaveSlotHeader>();
-    auto state = std::make_unique<SaveState>();
-    std::vector<uint8_t> snapshot(BAT_SNAPSHOT_SIZE);
+    auto parts = std::make_unique<SaveParts>();
+    SaveSlotHeader* const header = &parts->header;
+    SaveState* const state = &parts->state;
     const char* why = nullptr;
     const int ok = Save_ReadFile(path.c_str(),
-                                 SaveFileParts{header.get(), state.get(), snapshot.data()}, &why);
+                                 SaveFileParts{header, state, parts->snapshot}, &why);
     if (!ok && (!why || !*why))
         std::abort();  // a refusal names its reason
     if (!ok)
-        return 0;
+        return nullptr;
     MustEnd(header->caption);
     MustEnd(state->scriptName);
     MustEnd(state->msgText);
@@ -89,5 +122,28 @@
         MustEnd(text);
     if (header->captionColour < 0 || header->captionColour > CAPTION_COLOUR_PLAIN)
         std::abort();
+    return parts;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20))
+        return 0;
+    const std::unique_ptr<SaveParts> first = ReadSave(data, size);
+    if (!first)
+        return 0;
+
+    std::vector<uint8_t> file = PackSave(*first);
+    const std::unique_ptr<SaveParts> second = ReadSave(file.data(), file.size());
+    if (!second || std::memcmp(first.get(), second.get(), sizeof(SaveParts)) != 0)
+        std::abort();  // the parts packed anew give the same parts
+
+    // Texts without an end: refused or ended by the reader, as ReadSave tests.
+    std::memset(first->header.caption, 'A', sizeof(first->header.caption));
+    std::memset(first->state.msgText, 'A', sizeof(first->state.msgText));
+    std::memset(first->state.msgName, 'A', sizeof(first->state.msgName));
+    std::memset(first->state.choiceText, 'A', sizeof(first->state.choiceText));
+    std::memset(first->state.soundName, 'A', sizeof(first->state.soundName));
+    file = PackSave(*first);
+    ReadSave(file.data(), file.size());
     return 0;
 }
